When the XML reader refuses a document, the answer fuzz target accepts whatever exception arrives and ends the input quietly, so a bug that shows up as the wrong exception goes unnoticed. The run should stop, saying what was raised, unless the reader fails as it documents. It should also stop when non-empty bytes yield no tree.

The handler around `VQXMLTree::initWithData` catches every `platform::Exception` and returns 0. The reader's contract is narrower than that. Empty data gives the null tree without raising, and damaged data raises a "Parsing Error" that carries the parser's status, description and location. An internal inconsistency or a range exception raised inside the reader is a bug, yet the target treats it like ordinary malformed XML. The opposite slip is also missed: if the reader returned a null tree for damaged bytes, the code would simply go on with that tree.

I keep the catch, because a parsing error is the normal outcome for most fuzzed bytes, and I check the exception before returning. The header quotes "Parsing Error" without saying whether it is the exception's name or part of its reason, so I accept either. I also require a non-empty reason or user info, since the details have to be in one of them. Their exact layout still has to be checked in the reader, so I do not pin it. Letting unexpected exceptions escape would also stop the run, but it would not cover a parsing error raised for empty bytes or one without details.

`check` traps without any text, and the fuzz targets silence the program's logs, so a bare trap would hide which exception arrived. I therefore print `e.what()` and the body size to stderr first, and only when the exception is not the expected one. Ordinary refusals stay quiet.

Take the three bytes `<a>`, which are damaged XML. Today the input ends with 0 whatever `platform::Exception` is raised. With the checks, a detailed "Parsing Error" still ends with 0, while an `NSRangeException` prints its text with "for 3 bytes" and traps. For an empty body, the null tree passes because `tree.isNull()` and `body.isEmpty()` are both true, whereas any exception there now stops the run. Empty input, damaged XML and a well-formed document are the seeds worth keeping for this.

@@ -9,8 +9,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using vlfuzz::check;
+
+// The reader refuses a document in one way: a "Parsing Error" with its details, and never for
+// empty bytes. Anything else is told on stderr (the logs are silenced) before the run stops.
+static void checkParsingError(const platform::Exception &e, const QByteArray &body)
+{
+    const QString parsingError = QStringLiteral("Parsing Error");
+    const bool expected = !body.isEmpty() && (e.name() == parsingError || e.reason().contains(parsingError)) &&
+        (!e.reason().isEmpty() || !e.userInfo().isEmpty());
+    if (!expected)
+        std::fprintf(stderr, "XML reader raised %s for %lld bytes\n", e.what(), static_cast<long long>(body.size()));
+    check(expected);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,9 +40,12 @@
     VQXMLTree tree;
     try {
         tree = VQXMLTree::initWithData(body);
-    } catch (const platform::Exception &) {
+    } catch (const platform::Exception &e) {
+        checkParsingError(e, body);
         return 0;
     }
+    // Bytes that are not refused give a tree; only empty ones give the null tree.
+    check(tree.isNull() == body.isEmpty());
     std::vector<platform::Dictionary> results;
     liws::ResultASINs asins;
     for (const char *responseName : {"ItemSearchResponse", "ItemLookupResponse", "SimilarityLookupResponse"}) {
